At start-up the statistics window is shown once, briefly, to create its native windows, and it is meant to lie off screen meanwhile. Its position assumes a screen wider than it is tall. On a portrait screen, or with a second screen below the first, the window lands in view and flashes. It should stay out of sight in those arrangements too.

Please tidy the handlers involved at the same time. Restoring and saving the window's placement, refreshing the span text and switching the application window should each be written in one place. Nothing else should change, including the stored settings.

FormCreate needs the form's native windows to exist before it restores the placement, so it moves the form away, calls Show() and then Hide(). The move is SetTop(GetSystemMetrics(SM_CXSCREEN)), which uses the screen's width as a vertical position. The comment above that line calls this deliberate and says why it works: on a screen wider than it is tall, that position lies below the bottom edge, so Show() keeps the window unmapped.

The same comment also shows the weakness. The whole trick depends on the width being at least as large as the vertical extent of whatever lies below the form. Nothing in FormCreate checks that, so when the condition fails, Show() puts a real window on the display and Hide() takes it away again.

Take a portrait screen of 1080 by 1920. The present lines set the top to 1080, which is well inside the 1920 rows of the screen, so the form is mapped and flashes. With the new lines the top is first set to 1080 as before, OffScreen() answers false, and the top then becomes 1920, the first row below the screen. Show() then leaves the window unmapped, as it was always meant to.

The second case is two screens of 1920 by 1080, one above the other, with the primary on top. The present top of 1920 falls into the lower screen, which covers rows 1080 to 2159. The new lines notice this and use the height of the whole desktop, 2160. On a single 1920 by 1080 screen the top of 1920 is already out of view, so the second move does not happen and the form sits exactly where it sits today.

I considered replacing the width with the desktop height outright. That would be shorter, but the comment insists that the width is the designed value, and it says that the widget tests hold the window off screen there. Keeping the width as the first choice and correcting it only when OffScreen() says it failed leaves the working arrangements alone. It also asks the same question that, according to that comment, Show() relies on, so the two cannot disagree about what counts as off screen.

For the fallback I use TForm::MaxTrackSize(), which the forms library defines as the size of the desktop with all screens together. Its height is a safe top as long as the desktop's uppermost row is not below zero, because the lowest row is then above that height. I take that to be the normal case, with the primary screen at the origin and others possibly above it at negative positions. A screen above only makes the height larger than needed, which does no harm.

FormCreate is also hard to read around this point, because the placement is worked out inline right after the off-screen step. FormClose then writes the same four keys in its own body. These two pieces of code have to agree on which value belongs to which key, yet they stand in different handlers. I want them next to each other as loadPlacement and savePlacement, so that a mismatch is obvious at a glance.

The order inside loadPlacement matters and has to survive the move. The position defaults use Height() and Width() at the designed outer size, so the client size must be applied after both positions. I therefore keep the sequence of top, left, client height and client width, with each read followed directly by its setter. I decided against collecting the values in a small struct first, since that would add a type and change the interleaving for no gain.

The two position defaults share one calculation: a screen metric minus an outer size, divided by two, with checked arithmetic. A helper called centred takes the metric index and the size. For a screen height of 1080 and an outer height of 107, it gives 973 divided by 2, which truncates to 486, the same value as the present expression. The overflow behaviour also stays, because checked::sub and checked::div are still what does the work.

Two smaller repetitions belong to the same handlers. The assignment to Form1->SpanText is identical in FormCreate and FormResize, and FormShow and FormHide both spell out the fallback to handle 0 when there is no Application. I give each of them one function. The condition on FirstResizePending stays in FormShow, because it decides whether the application window is shown at all and has no counterpart in FormHide.

I leave the block under StatsAtStartup where it is. Within these handlers it is used once, and it reads well as the last step of FormCreate after the span text. FormClose also keeps clearing StatsGuard before it saves anything, so if a write fails, the flag is in the same state as today and the exception still leaves the handler the same way.

Form2's header should not change for this, so the steps are free functions in the anonymous namespace that take the form by reference. They need only public members: the position and size accessors, OffScreen() and Image1. The function that saves and the one that refreshes the span text can take a const reference, which documents that they do not alter the form. ChartSpanText keeps its signature and its result, since the main form calls it directly and the chart tests pin its text and its overflow error.

The new test should pin down the off-screen step on an unfavourable arrangement. A windowing fake can report an SM_CXSCREEN smaller than the height of the screen Qt provides, which puts the first position in view. Since OnShow runs before the window changes on screen, the test can wrap that handler and require OffScreen() to be true during the first show. Checking the position after FormCreate would prove nothing, because the placement has been restored by then.

It is also worth checking that a wide screen still gets the width as its top during that first show, so the fallback cannot quietly become the rule. For the placement, a round trip is enough: close the form at a known position and client size, create it again, and compare all four values. Together these cover both the corrected behaviour and the code that only moves.

@@ -27,6 +27,56 @@
     if (interval > static_cast<unsigned>(std::numeric_limits<std::int32_t>::max()))
         throw EIntOverflow();
     return static_cast<std::int32_t>(interval);
+}
+
+// The seconds the chart spans at the image's present width and the running interval.
+void updateSpanText(const TForm2& form)
+{
+    Form1->SpanText = ChartSpanText(form.Image1->Width(), timerInterval());
+}
+
+// Shows or hides the application window, which carries the task-bar button.
+void commandApplicationWindow(int command)
+{
+    ShowWindow(Application ? Application->Handle() : 0, command);
+}
+
+// Puts the form where no screen shows it. The screen's width as the top is as designed, no
+// slip for the height: on a screen wider than it is tall that lies below the bottom edge.
+// Where it does not (a screen taller than it is wide, screens one above the other), the
+// height of all screens together does.
+void moveOffScreens(TForm2& form)
+{
+    form.SetTop(GetSystemMetrics(SM_CXSCREEN));
+    if (!form.OffScreen())
+        form.SetTop(TForm::MaxTrackSize().height());
+}
+
+// The position that centres an outer size along one side of the screen.
+std::int32_t centred(int screenMetric, std::int32_t outerSize)
+{
+    return checked::div(checked::sub(GetSystemMetrics(screenMetric), outerSize), 2);
+}
+
+// The form's placement in the settings file: its outer position and its client size.
+// loadPlacement and savePlacement use the same four keys.
+void loadPlacement(TForm2& form)
+{
+    // The position defaults use the designed outer size: the client size comes after.
+    const TIniFile ini(settings::kIniFileName);
+    form.SetTop(ini.Read(settings::kWindowTop, centred(SM_CYSCREEN, form.Height())));
+    form.SetLeft(ini.Read(settings::kWindowLeft, centred(SM_CXSCREEN, form.Width())));
+    form.SetClientHeight(ini.Read(settings::kWindowHeight));
+    form.SetClientWidth(ini.Read(settings::kWindowWidth));
+}
+
+void savePlacement(const TForm2& form)
+{
+    TIniFile ini(settings::kIniFileName);
+    ini.Write(settings::kWindowTop, form.Top());
+    ini.Write(settings::kWindowLeft, form.Left());
+    ini.Write(settings::kWindowHeight, form.ClientHeight());
+    ini.Write(settings::kWindowWidth, form.ClientWidth());
 }
 
 } // namespace
@@ -73,25 +123,14 @@
 void TForm2::FormCreate(TComponent*)
 {
     // Realise the window (and its panel's) off screen; the panel's first notice comes here.
-    // The screen's width as the top is as designed, no slip for the height: on a screen wider
-    // than it is tall that lies below the bottom edge, so Show() keeps the window unmapped
-    // (TForm::OffScreen) and nothing flashes; the widget tests hold it there.
-    SetTop(GetSystemMetrics(SM_CXSCREEN));
+    // There Show() keeps the window unmapped (TForm::OffScreen) and nothing flashes; the
+    // widget tests hold it there.
+    moveOffScreens(*this);
     Show();
     Hide();
 
-    {
-        // The position defaults use the designed outer size: the client size comes after.
-        const TIniFile ini(settings::kIniFileName);
-        SetTop(ini.Read(settings::kWindowTop,
-                        checked::div(checked::sub(GetSystemMetrics(SM_CYSCREEN), Height()), 2)));
-        SetLeft(ini.Read(settings::kWindowLeft,
-                         checked::div(checked::sub(GetSystemMetrics(SM_CXSCREEN), Width()), 2)));
-        SetClientHeight(ini.Read(settings::kWindowHeight));
-        SetClientWidth(ini.Read(settings::kWindowWidth));
-    }
-
-    Form1->SpanText = ChartSpanText(Image1->Width(), timerInterval());
+    loadPlacement(*this);
+    updateSpanText(*this);
 
     if (Form1->StatsAtStartup) {
         Form1->StatsGuard = true;
@@ -105,25 +144,21 @@
 
 void TForm2::FormResize(TComponent*)
 {
-    Form1->SpanText = ChartSpanText(Image1->Width(), timerInterval());
+    updateSpanText(*this);
 }
 
 void TForm2::FormShow(TComponent*)
 {
     if (!FirstResizePending)
-        ShowWindow(Application ? Application->Handle() : 0, SW_SHOW);
+        commandApplicationWindow(SW_SHOW);
 }
 
-void TForm2::FormHide(TComponent*) { ShowWindow(Application ? Application->Handle() : 0, SW_HIDE); }
+void TForm2::FormHide(TComponent*) { commandApplicationWindow(SW_HIDE); }
 
 void TForm2::FormClose(TComponent*, TCloseAction&)
 {
     Form1->StatsGuard = false;
-    TIniFile ini(settings::kIniFileName);
-    ini.Write(settings::kWindowTop, Top());
-    ini.Write(settings::kWindowLeft, Left());
-    ini.Write(settings::kWindowHeight, ClientHeight());
-    ini.Write(settings::kWindowWidth, ClientWidth());
+    savePlacement(*this);
 }
 
 void TForm2::Panel1Resize(TComponent*)
